The fuzz run checks the user counts after a step only against upper bounds, so a user who vanishes while their connection is still logged in goes unnoticed. The counts should agree with which connections are logged in, including when a connection is reopened.

At the end of a step the harness requires that usersOnLine() is at most config.maxUsers and that usersListed() is at most usersOnLine(). Both are upper bounds, so counts that are too low satisfy them as long as usersListed() does not exceed usersOnLine(). The reopen lambda also throws away what service.close() returns, although the service promises the user's name exactly when that connection had logged in. A close that forgets the wrong user, or one user too many, therefore passes both places.

Suppose connections 1 and 2 are logged in and closing connection 1 wrongly drops both users. usersOnLine() becomes 0, and under the present lines 0 is within any limit and usersListed() is 0 as well, so the run carries on. Under the new lines usersBefore is 2 and wasLoggedIn is true, so the check compares 0 + 1 with 2 and aborts right at the close. A correct close leaves 1 user, and 1 + 1 equals 2.

I compare the service with its own loggedIn() answers instead of working out in the harness which messages ought to log a client in. That would copy the login rules into the fuzz target, and they would drift apart. The comparison belongs in both places: the one in reopen points at the close that went wrong, and the one at the end of a step covers logins and refusals. There I also require that connections() equals kConnections, because reopen always opens again what it closes. This relies on the service marking a connection as logged in whenever it puts a user in the table, which is probably so but should be confirmed against the login code.

The lambda also runs for the first opening, when no connection exists under that id yet. The framer slot is still empty then, so I test framers[id].has_value() before asking loggedIn(), and close() is expected to return no name. The existing bounds stay, since equality with the logged-in connections does not by itself enforce the configured limit.

@@ -86,7 +86,13 @@
     DirectoryService service(config);
     std::array<std::optional<MessageFramer>, kConnections> framers;
     auto reopen = [&](ConnectionId id) {
-        service.close(id + 1);
+        // Closing gives a name exactly when the connection had logged in, and takes that one user
+        // off line and nobody else. On the first call there is no connection yet.
+        const bool wasLoggedIn = framers[id].has_value() && service.loggedIn(id + 1);
+        const std::size_t usersBefore = service.usersOnLine();
+        const std::optional<std::string> name = service.close(id + 1);
+        require(name.has_value() == wasLoggedIn);
+        require(service.usersOnLine() + (wasLoggedIn ? 1u : 0u) == usersBefore);
         service.open(id + 1, "10.0.0." + std::to_string(id + 2));
         framers[id].emplace(kMaxMessageBytes);
     };
@@ -125,6 +131,15 @@
             reopen(id);
         require(service.usersOnLine() <= config.maxUsers);
         require(service.usersListed() <= service.usersOnLine());
+        // The bounds above miss a user who was lost, so the count must also match the connections
+        // that are logged in. Whatever the step closed has been opened again.
+        std::size_t loggedIn = 0;
+        for (ConnectionId serviceId = 1; serviceId <= kConnections; ++serviceId) {
+            if (service.loggedIn(serviceId))
+                ++loggedIn;
+        }
+        require(service.usersOnLine() == loggedIn);
+        require(service.connections() == kConnections);
     }
     // These are service ids, hence 1 to 4; closing them all must bring every count back to zero.
     for (ConnectionId id = 1; id <= kConnections; ++id)
